The tests hold only Program and Verify to hostile file names. The byte-wise compare, the checksum, the compare at an address and the write at an address also put a file name on the server's command line, and nothing here checks them. A slip in their quoting or address would go unseen. Hold all four to the same names, in their text and through Debian's openocd where it is installed; the write need only face names that Program accepts. Also check that the three commands taking an address say the given one, and that unsayable or overlong names yield no command.

The tests turn hostile file names into command lines and check that the server's interpreter gives the bytes back. They do this for two commands, `program_command` and `verify_command`. I know from the header that the program has four more functions that put a path on the same telnet line: `compare_command`, `checksum_command`, `compare_range_command` and `write_range_command`. None of them is called here, so a mistake in one of them would pass unnoticed.

The risk is the one that the existing rows describe. A name such as `[flash erase_sector 0 0 last].bin` does harm on any line where it is not quoted, whether that line programs the chip or only compares a file with it. The three functions that take an address have a second way to go wrong: they could name the right file and the wrong place. For a write into flash erased beforehand, that matters as much as the name.

The three functions with a mandatory address share the signature `QString(const QString &, quint32)`, so a small table fits them. Each `RangeCommand` holds a name for failure messages, the words before the file name, the recorder that stands in for the command under openocd, the function itself, and whether it writes. `compare_command` takes an optional address instead, so I check it on its own rather than force it into the table with a wrapper.

For the text check I reuse the hostile names. A range command has to begin with its own words and the result of `quoted_path`, contain only printable ASCII, end in a single line end, and say the address and `bin` after the name. For `a[b.bin` in a folder `/tmp/t`, the checksum line should read `verify_image_checksum "/tmp/t/a\[b.bin" 0x08000400 bin`. The present tests never ask for that line, so they would also accept one with a bare bracket.

I compare the address as a number and not as text. The header writes it as `0x<address>` for these commands, which does not settle the padding or the case of the letters. `says_range` therefore wants exactly two words, of which the first starts with `0x` and parses to the expected value, and the second is `bin`. This accepts any correct spelling and still rejects a decimal number, a missing type or an extra word.

The usual address in these tests is the start of the second sector, 0x08000400. With the flash base, a function that ignored its argument and fell back on the default address would pass. A separate test goes through the base, the second sector and the last sector for each range command. The last sector starts at 0x0800fc00, so hexadecimal letters are covered as well.

For the byte-wise compare there is a neat relation to use. The header gives its text as that of the flash-level verify without the leading `flash `, with the same optional address. So `"flash " + compare` should equal `verify_command(path)` for each row. I also check that the line starts with `verify_image ` and the quoted path, so that the two functions cannot pass by being wrong in the same way, for example by both leaving the name unquoted.

The unpaired brace names need some care. They are refused for Program because `program` reads its file name twice. The compares and the checksum are read once, and the existing tests already expect Verify to accept these names, so I keep all rows for them. For the range write, the header does not say which of the two rules it follows. I therefore check it only on rows where `program` is true, rather than fix a behaviour that I would be guessing.

The openocd test needs more than extra lines, because its recorders assume that each kind of command runs once. `verify_image` always records to `program_verify`. If the compare line ran in the same script, `program` would overwrite its record, and a wrong name in the compare would disappear. The script therefore sets a variable `line` before each command line, and the record file is named after both that line and the recorder, as in `compare.compare` and `program.compare`.

The `write_image` recorder has another assumption: it takes `[lindex $args 1]`, because `program` puts `erase` before the name. The range write has no such word. For `flash write_image "/tmp/t/a\[b.bin" 0x08000400 bin`, the present recorder would store `0x08000400` as the file name. With the new recorders the same line stores `/tmp/t/a[b.bin` in `write_range.flash_write`, and `0x08000400 bin` in the `.rest` file beside it.

I could simply skip `erase` when it is there, but that would loosen the test: a `program` that stopped erasing would then pass, and so would a range write that started to erase. Instead, the two forms go to different recorders, `flash_write_erase` and `flash_write`. The program checks read only the first and the range write check only the second, so the presence or absence of `erase` is part of what is verified.

Order matters within the script. For a name that Program refuses, the `program` line may fail and end the script, as the present comment about a failing line says. All the other lines therefore run before it, and their records exist whatever `program` does. The check that a refused name gets lost must read the renamed record, `program.flash_write_erase`; if it still read `write`, the file would never exist and the check would pass without meaning anything.

The refusal tests get the same extension. The name with half a surrogate pair cannot be sent for either use, and the name of 250 CJK characters is already expected to be refused for Verify. Each of those characters takes three bytes in UTF-8 and four characters per byte on the line, so they alone need 3000 characters against a limit of 2559. The header promises an empty command for a refused path, so the compare and all three range commands must return empty text for both names. I do not pin the exact longest path for the new commands, because how their extra words count towards the limit still has to be checked.

Two comments need to follow. The opening description names only Verify and `program`, and the note on the hostile names says that only Verify may carry an unpaired brace, which is no longer the whole truth once the compares carry it too. The existing expectations for Program and Verify keep their strength: the same bytes are compared, only from records with more precise names. Where openocd is not installed, the text checks still cover every new command.

@@ -1,6 +1,7 @@
 // File names on the server's command line: every hostile name becomes a printable-ASCII word
 // that the server's interpreter (Jim Tcl, as in Debian's OpenOCD 0.12) turns back into the
-// name's exact bytes, for Verify and through `program`'s second reading of its file name.
+// name's exact bytes, for Verify, for the compares, the checksum and the write at an address,
+// and through `program`'s second reading of its file name.
 // The decoding is checked against jimsh and against Debian's openocd where they are installed.
 #include "server/flash_commands.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+// A command that takes the raw binary file at a path and the address it belongs at.
+struct RangeCommand {
+    const char *name;     // in failures, and for its records under openocd
+    const char *words;    // before the file name
+    const char *recorder; // what stands in for the server's command under openocd
+    QString (*text)(const QString &path, quint32 address);
+    bool writes;
+};
+
+const RangeCommand range_commands[] = {
+    {"checksum", "verify_image_checksum ", "checksum", flash_commands::checksum_command, false},
+    {"compare_range", "verify_image ", "compare", flash_commands::compare_range_command, false},
+    {"write_range", "flash write_image ", "flash_write", flash_commands::write_range_command, true},
+};
+
+// The second sector: a command that fell back on the start of the flash would be seen.
+constexpr quint32 range_address = chip::flash_base + chip::flash_sector_size;
+
 // Each name as a file in one folder; `program` is false where its braces cannot survive
-// program's second reading, so that only Verify may carry it.
+// program's second reading, so that Verify and the compares may carry it but Program may not.
 void add_hostile_names()
 {
     QTest::addColumn<QString>("name");
@@ -62,6 +81,26 @@
     return command.left(command.indexOf(QStringLiteral("\r\n")));
 }
 
+// What a range command says after its file name, without the line end; empty when the line
+// does not begin with the command's own words and the quoted name.
+QByteArray after_name(const RangeCommand &range, const QString &path, quint32 address)
+{
+    const QString start = range.words + flash_commands::quoted_path(path) + " ";
+    const QString line = first_line(range.text(path, address));
+    return line.startsWith(start) ? line.mid(start.size()).toLatin1() : QByteArray();
+}
+
+// True for "0x<address> bin" and nothing more, however the address is padded.
+bool says_range(const QByteArray &words, quint32 address)
+{
+    const QList<QByteArray> list = words.split(' ');
+    if (list.size() != 2 || !list.at(0).startsWith("0x") || list.at(1) != "bin")
+        return false;
+    bool ok = false;
+    const quint32 said = list.at(0).toUInt(&ok, 16);
+    return ok && said == address;
+}
+
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
@@ -129,6 +168,39 @@
                      "program command would not find the file: " +
                          path);
         }
+    }
+
+    // The compares, the checksum and the write at an address carry the name as the same word.
+    // The write is held to the names that Program takes.
+    void other_commands_carry_the_same_word_data() { add_hostile_names(); }
+    void other_commands_carry_the_same_word()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, program);
+        const QString path = full_path(name);
+        const QString compare = flash_commands::compare_command(path);
+        QVERIFY(compare.startsWith("verify_image " + flash_commands::quoted_path(path)));
+        QCOMPARE("flash " + compare, flash_commands::verify_command(path));
+        for (const RangeCommand &range : range_commands) {
+            if (range.writes && !program)
+                continue;
+            const QString command = range.text(path, range_address);
+            QVERIFY2(command.endsWith("\r\n") && command.count("\n") == 1, range.name);
+            QVERIFY2(printable_ascii(command.chopped(2)), range.name);
+            QVERIFY2(says_range(after_name(range, path, range_address), range_address),
+                     range.name);
+        }
+    }
+
+    void range_commands_say_the_address_they_are_given()
+    {
+        const QString path = full_path("image.bin");
+        const quint32 last_sector =
+            chip::flash_base + chip::flash_size - chip::flash_sector_size;
+        const quint32 addresses[] = {chip::flash_base, range_address, last_sector};
+        for (const quint32 address : addresses)
+            for (const RangeCommand &range : range_commands)
+                QVERIFY2(says_range(after_name(range, path, address), address), range.name);
     }
 
     // Jim's own reading of the quoted word, and of it wrapped in braces once more as
@@ -177,27 +249,47 @@
         const QString program_line =
             program ? first_line(flash_commands::program_command(path))
                     : "program " + flash_commands::quoted_path(path) + " verify reset";
-        // Recorders that keep the file name each command was given; init and reset do nothing,
+        // Each line is preceded by its name in $line, which its records are kept under.
+        QByteArray range_lines;
+        for (const RangeCommand &range : range_commands)
+            if (program || !range.writes)
+                range_lines += "set line " + QByteArray(range.name) + "\n" +
+                               first_line(range.text(path, range_address)).toLatin1() + "\n";
+        // Recorders that keep the file name each command was given and, in a file of their own,
+        // the words after it; a write that erases is told from one that does not. `program`
+        // comes last, since it may fail. init and reset do nothing,
         // since there is no target. The script ends in the configuration stage, by shutdown or
         // by a failing line: no port opens.
         const QByteArray script =
             "set records {" + record_dir.path().toUtf8() +
             "}\n"
-            "proc record {kind name} {\n"
-            "  set out [open $::records/$kind w]\n"
-            "  puts -nonewline $out $name\n"
+            "proc record {kind words} {\n"
+            "  set out [open $::records/$::line.$kind w]\n"
+            "  puts -nonewline $out [lindex $words 0]\n"
+            "  close $out\n"
+            "  set out [open $::records/$::line.$kind.rest w]\n"
+            "  puts -nonewline $out [lrange $words 1 end]\n"
             "  close $out\n"
             "}\n"
             "rename flash flash_builtin\n"
             "proc flash {sub args} {\n"
-            "  if {$sub eq {write_image}} { record write [lindex $args 1] }\n"
-            "  if {$sub eq {verify_image}} { record flash_verify [lindex $args 0] }\n"
+            "  if {$sub eq {write_image}} {\n"
+            "    if {[lindex $args 0] eq {erase}} {\n"
+            "      record flash_write_erase [lrange $args 1 end]\n"
+            "    } else {\n"
+            "      record flash_write $args\n"
+            "    }\n"
+            "  }\n"
+            "  if {$sub eq {verify_image}} { record flash_verify $args }\n"
             "}\n"
-            "proc verify_image {args} { record program_verify [lindex $args 0] }\n"
+            "proc verify_image {args} { record compare $args }\n"
+            "proc verify_image_checksum {args} { record checksum $args }\n"
             "proc init {} {}\n"
             "proc reset {args} {}\n" +
-            first_line(flash_commands::verify_command(path)).toLatin1() + "\n" +
-            program_line.toLatin1() + "\nshutdown\n";
+            "set line verify\n" + first_line(flash_commands::verify_command(path)).toLatin1() +
+            "\nset line compare\n" +
+            first_line(flash_commands::compare_command(path)).toLatin1() + "\n" + range_lines +
+            "set line program\n" + program_line.toLatin1() + "\nshutdown\n";
         const QString script_path = dir.filePath("program.tcl");
         QVERIFY(write_file(script_path, script));
         bool finished = false;
@@ -205,12 +297,21 @@
         QVERIFY(finished);
 
         const QByteArray bytes = QFile::encodeName(path);
-        QCOMPARE(read_file(record_dir.filePath("flash_verify")), bytes);
+        QCOMPARE(read_file(record_dir.filePath("verify.flash_verify")), bytes);
+        QCOMPARE(read_file(record_dir.filePath("compare.compare")), bytes);
+        for (const RangeCommand &range : range_commands) {
+            if (range.writes && !program)
+                continue;
+            const QString record =
+                record_dir.filePath(QString(range.name) + "." + range.recorder);
+            QVERIFY2(read_file(record) == bytes, range.name);
+            QVERIFY2(says_range(read_file(record + ".rest"), range_address), range.name);
+        }
         if (program) {
-            QCOMPARE(read_file(record_dir.filePath("write")), bytes);
-            QCOMPARE(read_file(record_dir.filePath("program_verify")), bytes);
+            QCOMPARE(read_file(record_dir.filePath("program.flash_write_erase")), bytes);
+            QCOMPARE(read_file(record_dir.filePath("program.compare")), bytes);
         } else {
-            QVERIFY(read_file(record_dir.filePath("write")) != bytes);
+            QVERIFY(read_file(record_dir.filePath("program.flash_write_erase")) != bytes);
         }
     }
 
@@ -225,6 +326,9 @@
         QCOMPARE(flash_commands::path_refusal(broken, PathUse::Program), refusal);
         QVERIFY(flash_commands::program_command(broken).isEmpty());
         QVERIFY(flash_commands::verify_command(broken).isEmpty());
+        QVERIFY(flash_commands::compare_command(broken).isEmpty());
+        for (const RangeCommand &range : range_commands)
+            QVERIFY2(range.text(broken, range_address).isEmpty(), range.name);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // With a Latin-1 locale the file system name of "é" is the byte E9, which is no UTF-8.
         QTextCodec *const locale = QTextCodec::codecForLocale();
@@ -252,6 +356,9 @@
         const QString wide = "/" + QString(250, QChar(0x56fa)) + ".bin";
         QVERIFY(!flash_commands::path_refusal(wide, PathUse::Verify).isEmpty());
         QVERIFY(flash_commands::verify_command(wide).isEmpty());
+        QVERIFY(flash_commands::compare_command(wide).isEmpty());
+        for (const RangeCommand &range : range_commands)
+            QVERIFY2(range.text(wide, range_address).isEmpty(), range.name);
     }
 
     void relative_paths_are_taken_from_the_current_folder()
